The tests for typed field values use pt_BR formats but only check texts that are refused. The refused date, 31/02/2024, is invalid whether the day or the month comes first, so a field that ignored the locale's date order would still pass. Please also check that a date and an amount typed the pt_BR way, and the same pair typed the en_US way, are accepted and stored as the right values. A test should also be able to choose its locale when it sets up the window's data components, with en_US remaining the default.

The pt_BR cases in valuesThatDoNotFit are all refusals. Each row names a field, a text and a message, and the test expects setEditText to raise that message, the field to keep its text and modified() to stay false. That covers bad input well, but it says nothing about whether good input is read by the rules of the chosen locale.

The date row shows the weakness best. Read day first, 31/02/2024 is 31 February, which does not exist. Read month first, it asks for month 31, which does not exist either. A parser that ignored pt_BR and always took the month first would probably give the same 'is not a valid date' message, and the row would still pass. The other rows, "abc", "1x" and a number of 17 digits, contain no decimal separator, so they do not test the comma either.

What is needed is a text that is valid in both orders but means different days. 05/03/2024 is such a text: day first it is 5 March, month first it is 3 May. A field with the wrong order would accept it without an error and store 3 May, and a comparison with QDate(2024, 3, 5) catches that. The en_US row writes the same day as 03/05/2024, so both rows share one expected value, and a parser fixed to either order fails one of them. The amount works the same way: "1250,75" in pt_BR and "1250.75" in en_US must both become 125075 hundredths.

I compare stored values first, after post(), and not only texts. If I checked only the text, a parser and a formatter that shared the same wrong date order would cancel each other out: 05/03/2024 would be stored as 3 May and shown again as 05/03/2024. Reading the QDate and the Decimal through cellValue avoids that. Waiting for post() also matters for the amount, because setValue in the row store brings a Decimal to the column's scale, so the scaled integer is sure to be in hundredths by then. After that I check that the edit text equals what was typed, since that is what an editor would hold when the user returns to the cell.

The search for CARLA should leave a single row, payment 14, so row 0 is the edited one and the total must equal the typed amount. This adds a cheap check that the sum takes in a value typed with a comma. It relies on standardRows giving her just that one payment, which the one-element lists in the new test would also reveal if it changed.

The new test needs a Fixture in a given locale, and two tests already want the same thing. Today the constructor always applies en_US.UTF-8, and valuesThatDoNotFit and displayTexts then call setFormatSettings again to overwrite it. I could copy that second call a third time, but the locale is really part of the setup, so I make it a constructor argument. With the default of "en_US.UTF-8", every Fixture f(db) still compiles and gets the formats it gets now. A const char* is enough, because fromLocaleName already receives both a literal and constData().

For the two existing tests the result is the same. The formats are now set once, at the end of the constructor, instead of twice, and in both tests the overwriting call comes directly after the Fixture is built and before the search. The rows are therefore read under the same formats as before. The comment in the constructor has to change with this, since it says that the display-form tests choose their own formats, and the remark in displayTexts about replacing en_US goes away with the call it explains.

I keep the 31/02/2024 row, because refusing an impossible date is worth testing in itself. I only extend its comment, so that nobody takes it as proof of the date order, and point to the test that does prove it. I leave the C locale out of the typed values: its display row elsewhere probably rounds amounts to whole numbers, so an amount with cents would not come back as typed there, and that is a separate question.

@@ -29,7 +29,7 @@
     // The executable path is set before TForm1 is built, so whatever the form looks up beside the
     // executable while it is constructed meets a fresh folder and not a real installation. The
     // override is global to the process; cleanup() clears it after the test.
-    explicit Fixture(TestDatabase& database)
+    explicit Fixture(TestDatabase& database, const char* locale = "en_US.UTF-8")
         : db(database)
     {
         setExecutableFilePathForTesting(test::freshDir(QStringLiteral("exe")) + QStringLiteral("/Sorvanti"));
@@ -41,8 +41,9 @@
         form->SQL->setParams({QStringLiteral("Database=") + db.host() + QLatin1Char(':') + db.path(),
                               QStringLiteral("User_Name=") + db.user(), QStringLiteral("Password=") + db.password(),
                               QStringLiteral("ServerCharSet=WIN1252"), QStringLiteral("SQLDialect=3")});
-        // Texts in a fixed locale; the display-form tests choose their own.
-        form->ClientDataSet1->setFormatSettings(regional::FormatSettings::fromLocaleName("en_US.UTF-8"));
+        // Texts in a fixed locale, whatever the environment says; a test about the formats names
+        // its own.
+        form->ClientDataSet1->setFormatSettings(regional::FormatSettings::fromLocaleName(locale));
     }
 
     ClientDataSet& ds() { return *form->ClientDataSet1; }
@@ -546,7 +547,8 @@
         QTest::newRow("letters in VALOR") << "VALOR" << "abc" << "'abc' is not a valid number";
         QTest::newRow("letters in ID_PAGAMENTOS") << "ID_PAGAMENTOS" << "1x" << "'1x' is not a valid integer value";
         // Under the pt_BR formats set below this is 31 February: in the right form, but no real
-        // date.
+        // date. Month first it would be no date either, so this row does not show which order is
+        // used; valuesTypedInALocale does.
         QTest::newRow("impossible date") << "DATA" << "31/02/2024" << "'31/02/2024' is not a valid date";
         // With two decimals this number would still fit a 64-bit integer, so a check for overflow
         // alone would let it through.
@@ -560,8 +562,7 @@
         QFETCH(QString, message);
         TestDatabase db;
         standardRows(db);
-        Fixture f(db);
-        f.form->ClientDataSet1->setFormatSettings(regional::FormatSettings::fromLocaleName("pt_BR.UTF-8"));
+        Fixture f(db, "pt_BR.UTF-8");
         f.search(QString());
         f.ds().edit();
         const QString before = f.ds().fieldByName(field)->asString();
@@ -570,6 +571,41 @@
         // does not count as modified.
         QCOMPARE(f.ds().fieldByName(field)->asString(), before);
         QVERIFY(!f.ds().modified());
+    }
+
+    // The same day and the same amount, as each locale writes them. With day and month swapped the
+    // date would be 3 May, a real date too, so a wrong order shows in the value and not as an error.
+    void valuesTypedInALocale_data()
+    {
+        QTest::addColumn<QByteArray>("locale");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("amount");
+        QTest::newRow("pt_BR") << QByteArray("pt_BR.UTF-8") << "05/03/2024" << "1250,75";
+        QTest::newRow("en_US") << QByteArray("en_US.UTF-8") << "03/05/2024" << "1250.75";
+    }
+
+    void valuesTypedInALocale()
+    {
+        QFETCH(QByteArray, locale);
+        QFETCH(QString, date);
+        QFETCH(QString, amount);
+        TestDatabase db;
+        standardRows(db);
+        Fixture f(db, locale.constData());
+        // One payment, so the row is 0 and the sum is the typed amount.
+        f.search(QStringLiteral("CARLA"));
+        f.ds().edit();
+        f.field("DATA").setEditText(date);
+        f.field("VALOR").setEditText(amount);
+        f.ds().post();
+        // The values come first: texts alone would agree even if reading and showing shared the
+        // same wrong order.
+        QCOMPARE(std::get<QDate>(f.ds().cellValue(0, f.field("DATA"))), QDate(2024, 3, 5));
+        QCOMPARE(std::get<Decimal>(f.ds().cellValue(0, f.field("VALOR"))).scaled, 125075LL);
+        QCOMPARE(f.totalCents(), 125075);
+        // An editor opened again holds what was typed.
+        QCOMPARE(f.column("DATA"), QStringList{date});
+        QCOMPARE(f.column("VALOR"), QStringList{amount});
     }
 
     void notifications()
@@ -663,9 +699,7 @@
         QFETCH(QStringList, edit);
         TestDatabase db;
         standardRows(db);
-        Fixture f(db);
-        // Replaces the en_US formats that the Fixture has set.
-        f.form->ClientDataSet1->setFormatSettings(regional::FormatSettings::fromLocaleName(locale.constData()));
+        Fixture f(db, locale.constData());
         f.search(QStringLiteral("ANA"));
         QStringList shown, edited;
         for (const char* name : {"ID_PAGAMENTOS", "NOME", "DATA", "VALOR"}) {
